The relay drops a whole connection as soon as either side ends, so replies still on their way are lost. A client that sends its request and then shuts down its sending side never gets the answer. A reply that the upstream sends before closing in the middle of an upload can vanish as well. The relay should deliver the replies a client is still owed in both cases, keeping the connection up for as long as that takes. A client that resets, or breaks off inside a request the relay follows, should still end the connection at once, so that tests see only the damage they asked for.

The loop in `relay()` keeps one flag, `open`, for the whole connection. Both branches assign it from `got > 0 && pass(...)`, so the first end or failed send on either side stops both directions. TCP allows the two directions to end separately, and a relay that should behave like a plain link, apart from the damage a test chose, has to allow that too.

The first loss is the half-closed client. Suppose it sends `GET /a HTTP/1.1` with a blank line and then calls `shutdown()` for writing. The request goes upstream, and the next `recv` on `client` returns 0. Under the present code `open` becomes false, the second branch is skipped because it tests `open` first, and `::close(upstream)` follows. The reply has nowhere to go, although the client is waiting for it.

The second loss is the early reply. Take a `PUT` with a length of 1000000 whose upstream answers 413 with `Content-Length: 0` after reading the first part, and then closes. If the client's next piece is handled first, the send to the upstream can fail, `pass()` returns false, and the loop ends while the 413 may still be unread in the relay's receive buffer. If the reply is read first, the relay goes on to close while the client is still sending.

That last case is less obvious. Closing a TCP socket with unread input typically makes the kernel send a reset, and a reset can destroy data that the peer has received but not yet read. So passing the 413 on is not enough: the relay also has to let the client finish, or fall silent, before the client's socket is closed.

The simplest repair for the half-closed client is to keep reading the upstream until it ends. I don't want that as the general rule, because an upstream that keeps connections alive may hold its side open for a long time, and each departed client would leave a handler thread behind. The relay already has the information for a better rule. A request's verb is queued when its head passes, and it leaves the queue when the head of its final reply is worked out.

So a reply is owed while `verbs` is not empty, or while `replies` is inside a head or a body. An interim reply such as 100 does not take the verb, so it doesn't end the wait too early. In the `GET` example the queue holds one verb when the client ends. The relay passes the end on with `shutdown(upstream, SHUT_WR)`, the reply's head takes the verb, its body is counted to the end, and `reply_owed()` turns false. An idle client that leaves with nothing owed still ends the connection in the same round of the loop.

A direction that has gone `raw` needs separate treatment, because its messages are no longer counted and the queue says nothing reliable about it. For that reason `reply_owed()` also returns true when either stream is raw, and the connection then lasts until the upstream ends, the client can no longer be written to, or the listener stops. An upstream that sees the end of its input probably closes soon afterwards.

Not every end from the client is a polite one. If `recv` returns a negative value, the connection has failed and there is nobody left to reply to. If it returns 0 while `requests` is inside a head or a counted body, the request has been cut off. Both cases should look to the upstream as they do today, so the loop ends at once and the upstream socket is closed. Tests about interrupted uploads probably rely on that, and a half-close would only delay it.

For the early reply I keep a second flag, `upstream_deaf`, which is set when passing a request on fails. From then on the client is still read, but its bytes are thrown away, while the upstream branch passes on whatever had already arrived. Since the failed send normally means that the upstream socket is dead, its `recv` soon returns 0 or less and the loop ends. If the upstream left no reply behind, the result is a closed connection, as now.

After the loop, `let_finish()` handles the reset problem. It shuts down the sending side of the client's socket, so the client sees that no more replies come, and then discards input until the client ends, pauses for 500 ms or the listener is stopping. In the 413 example the client gets the whole reply and then an orderly end. The pause limit keeps a client that stalls from holding the thread, and a client that keeps sending may take the time it needs.

I restrict that step to the case that needs it: the client has not ended, its request is unfinished or raw, and every reply that was begun or awaited has passed. When an upstream dies in the middle of an upload without answering, `verbs` still holds the `PUT`, so the client's connection is not kept waiting. An upstream that closes an idle connection after counted messages doesn't trigger the step either, because no request is unfinished.

One detail in the loop matters once the client can end first. A socket at its end stays readable, so polling it again would return immediately each time and the loop would spin. `poll()` ignores negative descriptors, so I pass -1 in the client's place after its end. The 50 ms timeout remains, and with it the regular check of `stopping()`.

The new conditions rest on two properties of the existing code that were only incidental before, so I want them stated where they hold. The verb queue now decides how long a connection lives, not only which reply belongs to which request. And because `pass()` returns before it moves `body_at` and `body_left` when a send fails, a request whose body could not be delivered still counts as unfinished. The helpers for these conditions are lambdas inside `relay()`, because `stream` is a nested type of the class and the lambdas need only the local state.

Tests should pin down four cases: a client that half-closes after a `GET` and then reads the full reply; the same with an interim 100 before the final reply; an upstream that answers 413 and closes while a large `PUT` is still being sent; and a client that breaks off inside a counted body, where the upstream connection must close promptly. The existing callers set the verb, the offset and the tag form and read `flipped()`, and none of those calls needs a different form.

@@ -5,6 +5,10 @@
  * forwards the body by count. Each connection has its own two streams and a queue of request verbs
  * that pairs replies with requests, while the damage settings and the counter are shared by the
  * connections under mutex_.
+ *
+ * The two directions of a connection may end at different times. A client that has sent its
+ * requests and shut down its sending side still gets the replies it is owed, and a reply that
+ * comes before its request is all sent still arrives when the upstream closes behind it.
  */
 #include "support/corrupting_relay.h"
 
@@ -46,6 +50,18 @@
     at = end + 2;
   }
   return lines;
+}
+
+// How long a client that is still sending may pause before let_finish() gives up on it.
+constexpr int quiet_ms = 500;
+
+// Closing a socket that has unread input makes the kernel send a reset, and a reset can destroy a
+// reply that the peer has received but not read. So the end of the replies is announced first, and
+// what the peer still sends is thrown away until it ends too or falls silent.
+void let_finish(int socket, std::vector<char>& buffer, const loopback_listener& listener) {
+  ::shutdown(socket, SHUT_WR);
+  while (!listener.stopping() && readable(socket, quiet_ms))
+    if (::recv(socket, buffer.data(), buffer.size(), 0) <= 0) return;
 }
 
 std::string unquoted(std::string tag) {
@@ -103,6 +119,8 @@
     bodiless = bodiless || verb == "HEAD" || status == 204 || status == 304;
   } else {
     verb = first.substr(0, first.find(' '));
+    // The verb stays queued until the head of its final reply comes. relay() relies on that to
+    // tell whether a client that has stopped sending still waits for something.
     verbs.push_back(verb);
   }
 
@@ -179,6 +197,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       ++flipped_;
     }
+    // On failure the counts stay where they were, so that relay() still finds the message
+    // unfinished.
     if (!send_all(to, piece.data(), piece.size())) return false;
     s.body_at += static_cast<long long>(n);
     s.body_left -= static_cast<long long>(n);
@@ -198,23 +218,55 @@
   std::deque<std::string> verbs;
   std::vector<char> buffer(65536);
   bool open = true;
+  // The client sends nothing more, but replies may still be owed to it.
+  bool client_ended = false;
+  // The upstream takes nothing more, but replies it sent before may still be unread.
+  bool upstream_deaf = false;
+  const auto request_unfinished = [&] { return requests.in_body || !requests.head.empty(); };
+  const auto reply_unfinished = [&] { return replies.in_body || !replies.head.empty(); };
+  // Messages are not counted in a raw direction, so there only the end of the upstream tells that
+  // no more replies come.
+  const auto reply_owed = [&] {
+    return !verbs.empty() || reply_unfinished() || replies.raw || requests.raw;
+  };
   while (open && !listener_.stopping()) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    // A socket at its end is always readable and would keep the loop spinning; poll() ignores a
+    // negative descriptor.
+    pollfd ends[2] = {{client_ended ? -1 : client, POLLIN, 0}, {upstream, POLLIN, 0}};
     // The short timeout brings the loop back to its stopping() check even when both ends are
     // silent.
     if (::poll(ends, 2, 50) <= 0) continue;
     // Any event counts, not just POLLIN: after a hang-up or an error, recv gives 0 or less, which
-    // ends the loop.
+    // is how the end of either side shows.
     if (ends[0].revents != 0) {
       const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-      open = got > 0 && pass(requests, verbs, buffer.data(), static_cast<std::size_t>(got), upstream);
+      if (got > 0) {
+        // Once the upstream is deaf, the rest of the request is read only to be thrown away, while
+        // the branch below passes on the replies that are left.
+        if (!upstream_deaf)
+          upstream_deaf = !pass(requests, verbs, buffer.data(), static_cast<std::size_t>(got), upstream);
+      } else {
+        client_ended = true;
+        // After an error nobody is left to reply to. A request that breaks off ends the connection
+        // as well, so that the upstream sees it break off and not a client that waits.
+        open = got == 0 && (upstream_deaf || !request_unfinished());
+        if (open && !upstream_deaf) ::shutdown(upstream, SHUT_WR);
+      }
     }
     if (open && ends[1].revents != 0) {
       const ssize_t got = ::recv(upstream, buffer.data(), buffer.size(), 0);
       open = got > 0 && pass(replies, verbs, buffer.data(), static_cast<std::size_t>(got), client);
     }
+    // Without this an upstream that keeps its connections would hold the thread of a client that
+    // has gone.
+    if (client_ended && !reply_owed()) open = false;
   }
   ::close(upstream);
+  // Only a client that was answered in the middle of its request has a reply to lose. One whose
+  // upstream went away without an answer is cut off at once.
+  const bool still_sending = !client_ended && (request_unfinished() || requests.raw);
+  const bool answered = verbs.empty() && !reply_unfinished();
+  if (still_sending && answered) let_finish(client, buffer, listener_);
 }
 
 }  // namespace test
